In the chord search by notes, some clicks on the note row appear to do nothing. Ticking a fifth note is silently refused, and three or four notes that give no chord leave an empty list without a word. After such a click, the window should say briefly, in French, why there is nothing new to see, without interrupting the user or changing the search results.

Form4::clicNote passes the click to etat_.Cliquer_Note, redraws the row from etat_.Notes_Choisies() and calls afficher. Nothing there looks at whether the click had any effect. The state never holds more than four ticked notes, so a click on a fifth one leaves Notes_Choisies as it was, and the same row and list are drawn again. When three or four notes give no chord, the redraw simply shows an empty list. In both cases the user cannot tell a refusal or an unsuccessful search from a click that was missed.

Both cases can be recognised from what the state already exposes. For the refusal, I copy Notes_Choisies before the click and compare it afterwards. Line 1 is the only line that changes the selection, so an unchanged selection after a click on line 1 means the click was refused. This avoids a second copy of the four-note rule in the window's logic, although the French text does have to name the limit. For the unsuccessful search, I require Nb_Notes() to be at least 3 and Resultat().Nombre_Lignes() to be 0. With fewer notes an empty list is normal and needs no comment.

The explanation goes into a QToolTip placed under the clicked cell. A message box would demand an answer for a harmless click and would add a second modal window on top of a dialog that is already modal. Writing into Label4 would mix an explanation with the place where the chosen chord appears. Passing an empty text to QToolTip::showText hides a tip that is already displayed, so a successful click also clears an earlier explanation. I show the tip after restoreOverrideCursor, so the wait cursor still covers just the search and the redraw.

Take C, C#, D and D#, which are columns 0 to 3. No rotation of these four notes matches a chord pattern, so the fourth tick should give an empty list. Today that is all the user sees; with the change, "Aucun accord trouvé pour ces notes." appears under the cell. A further click on line 1, column 4 leaves the four ticks unchanged. Today it passes silently, whereas it will now show "Quatre notes au plus : décochez-en une d'abord.". The refusal is tested first, because it is the direct answer to that click even when the list is empty as well.

Unticking a note changes the selection, so it is never mistaken for a refusal. A click on the names in line 0 cannot be a refusal either, but it may show the no-chord text again if that is still the situation. A test should pin down QToolTip::text() after the fourth and fifth clicks above, and check that the fifth leaves Notes_Choisies unchanged. It should also check that one or two ticked notes produce no text. The explanation is tied to clicks on the note row, so opening the window shows no tip.

@@ -17,9 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Shows a short explanation under a cell of the note row, without stopping the user. An empty
+// text takes away the explanation of an earlier click.
+void Montrer_Avis(const QTableWidget* rangee, int ligne, int colonne, const QString& avis) {
+    QWidget* zone = rangee->viewport();
+    const QRect cellule = rangee->visualRect(rangee->model()->index(ligne, colonne));
+    QToolTip::showText(zone->mapToGlobal(cellule.bottomLeft()), avis, zone);
+}
+
+} // namespace
 
 Form4::Form4(const search::Parametres_Recherche_Accord& parametres, QWidget* parent)
     : QDialog(parent), etat_(parametres) {
@@ -48,10 +61,21 @@
     // The wait cursor covers the new search and the redraw. Each setOverrideCursor here is paired
     // with one restoreOverrideCursor, or the cursor would stay busy.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const search::Notes_Recherche_Choisies avant = etat_.Notes_Choisies();
     etat_.Cliquer_Note(ligne, colonne);
     Maj_Rangee_Notes(Grid1_, etat_.Notes_Choisies());
     afficher();
     QGuiApplication::restoreOverrideCursor();
+
+    // A click on line 1 ticks or unticks a note, so an unchanged selection means that the state
+    // refused one note too many. Under three notes an empty list is normal and not explained.
+    QString avis;
+    if (ligne == 1 && etat_.Notes_Choisies() == avant) {
+        avis = QStringLiteral("Quatre notes au plus : décochez-en une d'abord.");
+    } else if (etat_.Nb_Notes() >= 3 && etat_.Resultat().Nombre_Lignes() == 0) {
+        avis = QStringLiteral("Aucun accord trouvé pour ces notes.");
+    }
+    Montrer_Avis(Grid1_, ligne, colonne, avis);
 }
 
 void Form4::clicResultat(int ligne, int colonne) {
